The fuzz target calls the number text conversions with any text, but discards most of the results. A wrong value therefore passes as long as nothing crashes, and `number_length` is not exercised at all. For `radix_value`, the target checks when the result must be zero and that it fits its width, but not that the digits are read correctly.

Please make the target hold these functions to what `numeric_text.h` promises: the number's length, the NaN bits, the rounding of fractional int32 items, the route of float32 items, and the digits and width of radix values. All existing checks must stay.

The target feeds one text to every reader in `numeric_text.h`, but it learns little from the answers. `text_to_double`, `text_to_int32`, `text_to_int64` and `token_to_int32` are each wrapped in a `static_cast<void>`, so only a sanitizer report or a crash can fail the run. `token_to_float32` is a little better off, because its result goes to `check_text_form`. That function judges how a float is printed, however, and not whether it is the right float for the text.

`radix_value` has real checks, but they are one-sided. The result must be zero for a width of 0 or less, must have no bits above a width of 1 to 63, and must be zero for a base of 1 or less. Take the text "129" with base 8 and width 32. The header promises 10, because 9 is not an octal digit. The present lines would accept 10, but also 129 or 0, since all three fit in 32 bits and the base is above 1.

The header is precise enough to do better, and it relates the functions to one another. That decides the approach: I check those relations and keep independent re-implementation to a minimum. A full second decimal parser inside the target would be large and would have bugs of its own. Comparing against the C library's `strtod` is tempting, but the D/d reading, the blank handling and the prefixes would need a layer of translation first, and a mistake in that layer would look like a library failure.

The one place where a small model pays off is `radix_value`, because its rule is a short loop. `expected_radix` maps each character to a value from 0 to 15, uses 16 for anything else, stops at the first value that is not below the base, and otherwise multiplies and adds in `std::uint64_t`. Unsigned arithmetic wraps modulo 2^64, which is what a width of 64 asks for. For "129" and base 8 it goes 1, then 10, then stops at 9, so only 10 passes.

I limit the model to bases up to 16. The header says that a larger base reads the same digits as 16, but it does not spell out the multiplier, so asserting a value there would be a guess. The width rule is stated for any base, so it can be checked for any base: the result must equal the 64-bit result masked to `width` bits, or the whole of it when `width` is 64 or more. The shift that builds the mask runs only for widths from 1 to 63, so the target itself stays free of undefined behaviour.

The base comes from four input bytes read as an int32, so arbitrary inputs seldom land between 2 and 16. For that reason I also run the model on the same text with bases 2, 8 and 16, whatever the input's base is. These are the bases that the prefixed integers use, so they matter most to the parameter files.

For the double, `number_length` gives a useful relation. It says how many characters the number takes, so it can never exceed the size of the text. A length of 0 means that `text_to_double` gives a zero of either sign. When the length is positive, reading just that many characters must give the same double as reading the whole text. With "1e" the length is 1, and both "1e" and "1" must read as 1. Today a length that stops short or runs past the end would go unnoticed, because the function is never called here.

That comparison has to be on bits. Ordinary equality would treat +0.0 and -0.0 as the same, although the header tells them apart, and it would reject a NaN compared with itself. `same_bits` uses `std::memcmp`, and `<cstring>` is already included. The header also fixes the NaN bits as FFF8000000000000, so any NaN that comes out of `text_to_double` is compared with that constant.

A fractional int32 item is documented as `text_to_double` rounded to the nearest int32, ties to even. `std::nearbyint` does this in the default rounding mode. For "2.5" the present code accepts any int32, while the new check accepts only 2. For "1e10" the value is beyond the range, so only -2147483648 passes. The range test is written so that a NaN falls into the second branch and is expected to give -2147483648 too.

There is one narrow gap that I leave alone on purpose. A double strictly between 2147483647 and 2147483648 is beyond the int32 range, yet some such values round back into it. The header can be read either way there, and a fuzz target should not abort over an ambiguous sentence. Below the range there is no such doubt, because a value just under -2147483648 gives -2147483648 under both readings.

For float32 items, the header chooses the route by the token's length and first character. A non-fractional token of at most 9 characters must equal `text_to_int32` converted to float. One of at most 18 characters, or one that begins with "&", must equal `text_to_int64` converted to float. Any other token takes the same route as a fractional one, so the two results must have equal bits. Testing the length first matters: "&HFFFFFFF" has 9 characters and belongs to the int32 route. It also means that `token.front()` is reached only for tokens of more than 18 characters. An empty text takes the first branch and must give 0.

Both float32 results still pass through `check_text_form`, and the existing width and base checks remain. `text_to_int64` is called for every text, not only for those where its value is compared, so the sanitizers keep their present reach over long decimal input. The input layout does not change either, so any saved corpus keeps its meaning. The cost is a few extra linear passes over the text, which is acceptable for a fuzz target.

@@ -5,16 +5,19 @@
 // base and width, the number text conversions with any text, the float32
 // text form with any bit pattern and the start-offset arithmetic with any
 // five values. The sanitizers catch undefined behaviour; the checks here are
-// the promises of the headers that hold for every argument.
+// the promises of the headers that hold for every argument, among them how
+// the number readers agree with one another and with a plain digit loop.
 //
 // Input: base and width (int32 each), five float32/int32 bit patterns for
 // the arithmetic, one float32 for the text form, then the text. Missing
 // bytes read as zero.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equality that tells the two zeros apart and lets a NaN equal itself.
+template <typename Float>
+bool same_bits(Float left, Float right) {
+  return std::memcmp(&left, &right, sizeof(Float)) == 0;
 }
 
 // Reads the next four bytes of the input as the bits of a T.
@@ -63,6 +72,57 @@
   check(text.ends_with(trimmed));
 }
 
+// What radix_value promises for a base up to 16 and a width of 64.
+std::uint64_t expected_radix(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    int digit = 16;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) break;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// The double, the length of its number and the int32 rounded from it.
+void check_double(std::string_view text) {
+  const double value = startoffset::text_to_double(text);
+  if (std::isnan(value)) check(std::bit_cast<std::uint64_t>(value) == 0xFFF8000000000000U);
+  const std::size_t length = startoffset::number_length(text);
+  check(length <= text.size());
+  if (length == 0) check(value == 0.0);
+  if (length > 0) check(same_bits(startoffset::text_to_double(text.substr(0, length)), value));
+
+  // Between 2147483647 and 2147483648 the header leaves the result open.
+  const std::int32_t rounded = startoffset::token_to_int32(text, true);
+  if (value >= -2147483648.0 && value <= 2147483647.0) {
+    check(rounded == static_cast<std::int32_t>(std::nearbyint(value)));
+  } else if (!(value > 0.0 && value < 2147483648.0)) {
+    check(rounded == std::numeric_limits<std::int32_t>::min());
+  }
+}
+
+// The route of an item that is not fractional, chosen by its length.
+void check_item_routes(std::string_view token) {
+  const std::int32_t low = startoffset::text_to_int32(token);
+  const std::int64_t wide = startoffset::text_to_int64(token);
+  check(startoffset::token_to_int32(token, false) == low);
+
+  const float fractional = startoffset::token_to_float32(token, true);
+  const float plain = startoffset::token_to_float32(token, false);
+  check_text_form(fractional);
+  check_text_form(plain);
+  if (token.size() <= 9) {
+    check(same_bits(plain, static_cast<float>(low)));
+  } else if (token.size() <= 18 || token.front() == '&') {
+    check(same_bits(plain, static_cast<float>(wide)));
+  } else {
+    check(same_bits(plain, fractional));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +141,16 @@
   if (width <= 0) check(value == 0);
   if (width > 0 && width < 64) check(value >> width == 0);
   if (base <= 1) check(value == 0);
+  const std::uint64_t all_bits = startoffset::radix_value(text, base, 64);
+  if (width > 0 && width < 64) check(value == (all_bits & ((std::uint64_t{1} << width) - 1)));
+  if (width >= 64) check(value == all_bits);
+  if (base <= 16) check(all_bits == expected_radix(text, base));
+  for (const int prefix_base : {2, 8, 16}) {
+    check(startoffset::radix_value(text, prefix_base, 64) == expected_radix(text, prefix_base));
+  }
 
-  static_cast<void>(startoffset::text_to_double(text));
-  static_cast<void>(startoffset::text_to_int32(text));
-  static_cast<void>(startoffset::text_to_int64(text));
-  for (const bool fractional : {false, true}) {
-    static_cast<void>(startoffset::token_to_int32(text, fractional));
-    check_text_form(startoffset::token_to_float32(text, fractional));
-  }
+  check_double(text);
+  check_item_routes(text);
 
   const startoffset::StartOffsetResult result =
       startoffset::compute_start_offset(stamp, rate, block_size, block_count, offset);
